The Desktop folder goes unrecognised when the entry in user-dirs.dirs is written slightly differently from the usual form. An entry with blanks around the equals sign is skipped, and so is a value that begins with `${HOME}` instead of `$HOME`. Please accept both spellings, so that a user who edits this file by hand still gets the Desktop folder it names. Entries in the usual form must keep their meaning.

`read_user_dir` builds one fixed prefix, the key followed by `="`, and compares it with the line from its first non-blank character. The equals sign and the opening quote must therefore follow the key directly. Later, the value counts as relative to the home folder only when it starts with `$HOME` and then ends or continues with a slash. Any other value must start with a slash, or `found` is left as it was. Both rules fit a generated file, but they are narrow for one that people also edit by hand.

Take the home folder /home/u. The line `XDG_DESKTOP_DIR = "$HOME/Work"` fails the prefix comparison today, because a blank stands where the equals sign is expected, so it contributes nothing. With the new matching it gives /home/u/Work. The line `XDG_DESKTOP_DIR="${HOME}/Work"` passes the prefix comparison today, but its value starts with neither `$HOME` nor a slash, so it is dropped as well. It will also give /home/u/Work. The loss is silent: the file manager command that asks for the Desktop falls back to the home folder when there is no answer, so the user simply lands in the wrong place.

For the blanks, I could strip whitespace from the whole line before comparing, but that would damage folder names that contain spaces. Adding more fixed prefixes would not cover an arbitrary run of blanks. I prefer a small helper that takes the key, the equals sign and the opening quote in turn, and skips spaces and tabs before each. It stops right after the quote, so a blank inside the value is kept. For the variable, I choose which spelling the value starts with and use its length in the existing boundary check and in the `substr` call. General variable expansion would be far more than this needs.

The strict cases have to survive. A line starting with `#` still fails on the key, and a longer key such as `XDG_DESKTOP_DIRS` fails because an `S` stands where the equals sign must come. `$HOMEX/a` is still not taken for the home folder, and `${HOME}X/a` is refused by the same boundary check. `${HOME}` on its own gives the same path as `$HOME` on its own, so whatever the caller makes of a bare home value applies to both. One consequence is intended: `found` is overwritten by each usable line, so a newly accepted line that comes after an older one for the same key now takes precedence.

A test should write a user-dirs.dirs file under a temporary `XDG_CONFIG_HOME` and pin down spaces and tabs on either side of the equals sign, the braced variable with and without a path after it, and both spellings combined in one line. It should also keep the usual form, a commented-out line, the longer key and `${HOME}X/a` as controls. The signature of `read_user_dir` does not change, so its callers need no adjustment.

@@ -26,20 +26,29 @@
 
 namespace {
 
+// The text after the opening quote when `line` assigns `key`; none for any other line. Blanks may
+// stand before the key and on either side of the equals sign; those after the quote are kept.
+std::optional<std::string_view> text_after_quote(std::string_view line, std::string_view key) {
+  for (std::string_view part : {key, std::string_view("="), std::string_view("\"")}) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(part)) return std::nullopt;
+    line.remove_prefix(start + part.size());
+  }
+  return line;
+}
+
 // One "XDG_<NAME>_DIR=\"$HOME/...\"" line of user-dirs.dirs: the value between the quotes, with a
-// leading "$HOME" standing for the home folder and backslash escapes taken literally.
+// leading "$HOME" or "${HOME}" standing for the home folder and backslash escapes taken literally.
 std::optional<std::filesystem::path> read_user_dir(const std::filesystem::path& file, std::string_view key,
                                                    const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
-  std::string prefix(key);
-  prefix += "=\"";
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
     // The key must be the first text after blanks, so lines commented out with # do not match.
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(start + prefix.size());
+    auto assigned = text_after_quote(line, key);
+    if (!assigned) continue;
+    std::string_view rest = *assigned;
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -54,13 +63,14 @@
       }
     }
     if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // The character after $HOME must be a slash or nothing, so $HOMEX/a is not taken for the home
-    // folder.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // Hand-edited files may use the braced spelling of the variable.
+    const std::string_view home_var = value.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+    // The character after the variable must be a slash or nothing, so neither $HOMEX/a nor
+    // ${HOME}X/a is taken for the home folder.
+    if (value.starts_with(home_var) && (value.size() == home_var.size() || value[home_var.size()] == '/')) {
       // The leading slash has to go, since joining an absolute path would replace home. With home
       // /home/u, $HOME/Desktop leaves /Desktop, then Desktop, giving /home/u/Desktop.
-      found = home / std::filesystem::path(value.substr(kHome.size())).relative_path();
+      found = home / std::filesystem::path(value.substr(home_var.size())).relative_path();
     } else if (!value.empty() && value.front() == '/') {
       found = std::filesystem::path(value);
     }
